Building the same-suit sequence candidates keeps losing its place. Each suit that may hold a sequence, and each maximal sequence longer than three cards, searches the candidate array from the front again for its first empty entry, although the previous step already knew where it stopped. The write position is therefore implied by which entries happen to be empty, and it is hard to follow. Please have a full update of the candidates carry that position from start to finish. The individual operations must stay callable, and candidates and their order must stay the same for arrays filled from the front without gaps.

UpdateTestableSetLists produces an ordered array of candidates. It clears the array, puts in the maximal sequences of spades, clubs, hearts and diamonds, and then adds the shorter pieces of every sequence longer than three cards. The order is meaningful: the selection of melds settles ties by candidate index, so a candidate that moves to another entry could change which melds win. Whatever I do to the structure, each candidate has to land in the same entry as it does today.

The weakness is how these steps communicate. None of them reports where it stopped. UpdateTestableSetListForOneSuitWithTheFirstSimpleCombination calls firstEmptyEntry to find its first free entry, FindOtherCombinationsFromTheFirstSimpleCombination calls it to count the maximal sequences, and it calls it again before each AddOtherCombinations. The write position is state that the caller could simply hold, but it is reconstructed each time from the emptiness of the lists.

A concrete hand shows this. Take the deck in face order and a hand with clubs ace to five, references 0 to 4, and hearts seven to nine, references 45 to 47. Spades and diamonds return early because they have no three consecutive ranks. Clubs searches and gets entry 0, then hearts searches and gets entry 1. The splitting step searches and gets 2 as its count, and then searches once more, again getting 2, before it splits the clubs.

That makes four searches from the front for a position that only moves forward. The result is correct: entries 2 to 4 hold the three-card pieces 0-1-2, 1-2-3 and 2-3-4, and entries 5 and 6 hold the four-card pieces 0-1-2-3 and 1-2-3-4. The hearts sequence has exactly three cards, so it adds nothing, and the array ends with seven filled entries.

I want the same seven entries from a position that is passed along. A file-local function, appendMaximalSequences, takes the next free entry and returns the one after the last it wrote. For the hand above, spades leaves the position at 0, clubs moves it to 1, hearts moves it to 2 and diamonds leaves it there. The final value is also the number of maximal sequences, so nothing has to count them afterwards.

The splitting works the same way. splitMaximalSequences receives that count, starts writing at the entry with that index, and lets appendShorterStretches return the advanced position after each sequence. In the example the clubs move it from 2 to 7. The hearts call leaves it at 7, because its loop starts at length 3 and needs a length below 3. The explicit check for more than three cards therefore becomes unnecessary without any change in the result.

Two long sequences show why the position must be carried between them as well. With clubs ace to four and hearts seven to ten, the maximal sequences take entries 0 and 1. The clubs pieces go into entries 2 and 3, and the hearts pieces into entries 4 and 5. Today the second pair finds entry 4 by searching past the first pair; with the position carried, appendShorterStretches returns 4 and the hearts continue from there.

The simplest alternative is to make the existing member functions return the position. That would alter their declarations in the class, and those operations are also used on their own: a test calls AddOtherCombinations directly with entry 3, sequence 0 and length 5. I prefer functions in the unnamed namespace that do the work, with the members as thin entry points. A member that receives no position still asks firstEmptyEntry once, which is the right place for that search.

Another alternative is to find the stretches purely from the rank bits, since the early test already builds such a mask. I decide against it because a mask cannot represent a repeated rank. For a sorted list with ranks 3, 4, 4, 5 the mask suggests one stretch from 3 to 5, while the comparison of neighbours splits it into two pairs and produces no candidate. The comparison therefore stays in charge, and the mask stays only a cheap way to reject suits.

The present scan over a suit is also awkward to read: it runs one index past the end so that the last stretch gets closed, and start is reset at the bottom. I ask instead where the stretch that begins at start ends, and continue from that end. The outer loop can stop when fewer than three cards are left, because they cannot form a sequence. For ranks 1, 2, 3, 7, 8 the first stretch ends at index 3, and the two remaining cards need no look at all.

One difference needs stating. If FindOtherCombinationsFromTheFirstSimpleCombination receives an array with an empty entry followed by leftover filled ones, the repeated search can jump over a leftover, while the carried position appends to it. Such an array does not come out of UpdateTestableSetLists, which clears all entries first and then fills them from the front. AddOtherCombinations is unaffected, since it already writes to successive entries from the k it is given.

The length passed to AddOtherCombinations stays a parameter of the shared function, rather than being read from the list, so a direct call keeps its exact meaning. The cards still go in through push_back, and entries are not cleared before writing, which also matches present behaviour. The minimum length of three now matters in the scan and in the split, so I give it one name, kShortestSequence. The new functions take std::span, so I include its header directly.

The largest case deserves a check on paper. Eleven consecutive cards of one suit give one maximal sequence, then nine pieces of length three, eight of length four, and so on down to two of length ten, which is 44 pieces. The position ends at 45, which is exactly the number of entries in TestableSetLists. The carried position therefore never writes further than the search did for this hand, and no new limit is needed.

Tests should compare the entries in order, not just their number. The two-suit hand with clubs ace to four and hearts seven to ten is the most useful, since it fails if the position is not carried from one split to the next. I would add a hand with several maximal sequences in different suits, the eleven-card sequence, and a hand without any sequence, where the whole array stays empty. Calling the individual members one after another on a cleared array should give the same array as UpdateTestableSetLists.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "game/evaluation/HandEvaluation.h"
@@ -17,6 +18,57 @@
   int i = 0;
   while (i < static_cast<int>(lists.size()) && !lists[i].empty()) ++i;
   return i;
+}
+
+constexpr int kShortestSequence = 3;
+
+// Most suits of a hand hold no three consecutive ranks at all.
+bool mayHoldASequence(const CardValues& cards, const CardList& suit) {
+  std::uint32_t ranks = 0;
+  for (int c : suit) ranks |= 1u << (cards[c].rank & 31);
+  return (ranks & ranks >> 1 & ranks >> 2) != 0;
+}
+
+// Index after the last card of the stretch of consecutive ranks that begins at `start`.
+int endOfStretch(const CardValues& cards, const CardList& suit, int start) {
+  int end = start + 1;
+  while (end < suit.size() && cards[suit[end]].rank == cards[suit[end - 1]].rank + 1) ++end;
+  return end;
+}
+
+void appendStretch(CardList& entry, const CardList& from, int start, int end) {
+  for (int i = start; i < end; ++i) entry.push_back(from[i]);
+}
+
+// The functions below write candidates from entry `next` on and return the entry after the last
+// one written, so that the following step continues there.
+
+// `suit` is sorted by rank.
+int appendMaximalSequences(const CardValues& cards, const CardList& suit,
+                           std::span<CardList> lists, int next) {
+  if (!mayHoldASequence(cards, suit)) return next;
+  int start = 0;
+  while (start + kShortestSequence <= suit.size()) {
+    const int end = endOfStretch(cards, suit, start);
+    if (end - start >= kShortestSequence) appendStretch(lists[next++], suit, start, end);
+    start = end;
+  }
+  return next;
+}
+
+// The stretches shorter than `c` of the sequence in entry `j`, which has `c` cards.
+int appendShorterStretches(std::span<CardList> lists, int next, int j, int c) {
+  for (int length = kShortestSequence; length < c; ++length) {
+    for (int s = 0; s + length <= c; ++s) appendStretch(lists[next++], lists[j], s, s + length);
+  }
+  return next;
+}
+
+// The first `m` entries are the maximal sequences; their pieces follow them.
+int splitMaximalSequences(std::span<CardList> lists, int m) {
+  int next = m;
+  for (int j = 0; j < m; ++j) next = appendShorterStretches(lists, next, j, lists[j].size());
+  return next;
 }
 
 }  // namespace
@@ -35,15 +87,14 @@
                           listOfRefsOfClubsInHand, listOfRefsOfHeartsInHand,
                           listOfRefsOfDiamondsInHand);
   ClearArrayOfList(testableSetLists);
-  UpdateTestableSetListForOneSuitWithTheFirstSimpleCombination(listOfRefsOfSpadesInHand,
-                                                               testableSetLists);
-  UpdateTestableSetListForOneSuitWithTheFirstSimpleCombination(listOfRefsOfClubsInHand,
-                                                               testableSetLists);
-  UpdateTestableSetListForOneSuitWithTheFirstSimpleCombination(listOfRefsOfHeartsInHand,
-                                                               testableSetLists);
-  UpdateTestableSetListForOneSuitWithTheFirstSimpleCombination(listOfRefsOfDiamondsInHand,
-                                                               testableSetLists);
-  FindOtherCombinationsFromTheFirstSimpleCombination(testableSetLists);
+  // The order of the suits is part of the result: the meld selection breaks ties by entry.
+  const CardList* const suits[4] = {&listOfRefsOfSpadesInHand, &listOfRefsOfClubsInHand,
+                                    &listOfRefsOfHeartsInHand, &listOfRefsOfDiamondsInHand};
+  int next = 0;
+  for (const CardList* suit : suits) {
+    next = appendMaximalSequences(cardValues, *suit, testableSetLists, next);
+  }
+  splitMaximalSequences(testableSetLists, next);
 }
 
 void HandEvaluation::UpdateTestableSetListForMP() {
@@ -104,43 +155,19 @@
 // Shorter stretches leave nothing behind.
 void HandEvaluation::UpdateTestableSetListForOneSuitWithTheFirstSimpleCombination(
     const CardList& listOfRefsOfOneSuitYouLookInto, TestableSetLists& testableSetLists) const {
-  const CardList& suit = listOfRefsOfOneSuitYouLookInto;
-  // Most suits of a hand hold no three consecutive ranks at all.
-  std::uint32_t ranks = 0;
-  for (int c : suit) ranks |= 1u << (cardValues[c].rank & 31);
-  if (!(ranks & ranks >> 1 & ranks >> 2)) return;
-  int j = firstEmptyEntry(testableSetLists);
-  int start = 0;
-  for (int i = 1; i <= suit.size(); ++i) {
-    const bool continues =
-        i < suit.size() && cardValues[suit[i]].rank == cardValues[suit[i - 1]].rank + 1;
-    if (continues) continue;
-    if (i - start >= 3) {
-      CardList& entry = testableSetLists[j++];
-      for (int s = start; s < i; ++s) entry.push_back(suit[s]);
-    }
-    start = i;
-  }
+  appendMaximalSequences(cardValues, listOfRefsOfOneSuitYouLookInto, testableSetLists,
+                         firstEmptyEntry(testableSetLists));
 }
 
 // Only the maximal sequences are split, never the pieces added here.
 void HandEvaluation::FindOtherCombinationsFromTheFirstSimpleCombination(
     TestableSetLists& testableSetLists) {
-  const int m = firstEmptyEntry(testableSetLists);
-  for (int j = 0; j < m; ++j) {
-    const int c = testableSetLists[j].size();
-    if (c > 3) AddOtherCombinations(testableSetLists, firstEmptyEntry(testableSetLists), j, c);
-  }
+  splitMaximalSequences(testableSetLists, firstEmptyEntry(testableSetLists));
 }
 
 // By length from 3 to c-1, and for one length by lowest rank.
 void HandEvaluation::AddOtherCombinations(TestableSetLists& testableSetLists, int k, int j, int c) {
-  for (int length = 3; length < c; ++length) {
-    for (int s = 0; s + length <= c; ++s) {
-      CardList& entry = testableSetLists[k++];
-      for (int i = s; i < s + length; ++i) entry.push_back(testableSetLists[j][i]);
-    }
-  }
+  appendShorterStretches(testableSetLists, k, j, c);
 }
 
 void HandEvaluation::SortCardsAccordingToRank(CardList& listYouWannaSort) const {
